A press of SetBar0 or SetBar1 can do something other than the box suggests, and `controls.message` mostly stays silent. Please have it say when:
- a serial is too long for `lenSer`, so codes repeat (a length of 0 is fine)
- SetBar1 is pressed with one reader on, and BarCode0 goes out
- the outgoing code is empty or holds a 02 or 03 byte
- the full command queue drops the request

If several apply, show them together. Each press should start the message afresh, so an old remark does not linger. The existing check digit text, the codes and the request bytes must stay as they are.

The only remark a press makes today is about the check digit. `SetBar0Click` clears `controls.message` and perhaps fills it again, but both steps sit inside the `controls.seqSer` branch. `SetBar1Click` does not touch the message at all. So the field does not reliably describe the last press, and several ways in which a press goes wrong leave no trace.

The first silent case is the serial itself. `SetBar0Click` keeps only the last `lenSer` of twenty zero-padded digits. Take `edit1` as "1010", `lenSer` 2 and the check digit off. Serial 1 gives "101001", and serial 101 gives "101001" as well. Under the present lines the message is empty both times, so someone testing duplicate handling sees a repeat they did not ask for. Under the new lines the codes are the same two strings, but the second press says "Serial 101 does not fit a length of 2: codes repeat".

The second case is the reader. `buildRequest` picks `barCode1` only when `checkBox1` is set and `readerIndex_` is 1. With `checkBox1` off, a press of SetBar1 may number a fresh `barCode1`, yet the request still carries `barCode0`. That is the intended request format, so I leave it alone, but the press should say so. The command-line inject command calls `SetBar1Click` directly, so hiding a button in the window probably does not cover every caller.

The third case is the queue. `queueCmd` returns false when the queue is full and the code was dropped, and both presses ignore that result. The box then shows a new code as if it were on its way. The new lines keep the result and add "Not queued: the command queue is full". I choose "not queued" over "not sent" on purpose: `buildRequest` reads the text from `controls` when it runs, so a barcode request already waiting in the queue can still carry the new code.

For the same reason I do not hand the serial number back when the queue is full. If the counter stepped back while an earlier request went out with the new code, the next press would send that number a second time. Skipping a number is harmless in a simulator, whereas repeating one is exactly what the new message warns about. The counter therefore advances as it does now.

The last two cases concern the text itself. The request wraps the code in 0x02 and 0x03 and copies its characters unchecked. An empty code produces just those two bytes, after the index byte if there is one. A code that contains 02 or 03 puts a second start or end mark inside the wrapping, and the device probably reads it short. I only report these cases, because sending an odd barcode may well be what the user of a simulator wants. Refusing or stripping it would change the request bytes.

These checks must look at the code that goes out, not at the one the pressed button owns. With one reader, SetBar1 sends `barCode0`, so judging `barCode1` would be wrong. I therefore move the choice of text out of `buildRequest` into a small file-local function that both presses use too. There is then one rule for which code a request carries, and the message cannot drift away from it. The start and end bytes get names for the same reason, since the check and the request both need them.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing here requires one. They take `LineSimControls`, strings and a bool, all of which the file already has at hand. A vector collects the remarks and `joinTexts` puts "; " between them. With one remark the message is that text alone, so the check digit text reads exactly as it does today. With none it should come out empty, which is what `joinTexts` promises by its description.

Collecting remarks matters because the cases combine. With `edit1` "10A0", `lenSer` 1, `bccOn` set and serial 10, the code is "10A00" and two things are wrong at once. The present lines report only the missing check digit. The new lines give the serial remark first and then the check digit remark, in the order in which the code is built. A single assignment per case would let the last one hide the others.

A `lenSer` of 0 needs its own rule. The clamp turns it into a `keep` of 0, no serial digit is taken, and the code is only the prefix. Strictly every digit is dropped then, but the user asked for no serial, so a warning on each press would be noise. The cut check returns false for a `keep` of 0. For other lengths it finds the first digit that is not '0' and compares its position with where the kept part begins. Serial 99 in a length of 2 starts exactly there and passes, while serial 100 starts one place earlier and is reported.

Assigning the message at the end of both presses also removes a stale one. Suppose a serial press leaves "No check digit: the code has a character that is not a digit", and then `seqSer` is switched off and a hand-typed code is sent with SetBar0. The present lines keep the old sentence, because the clearing is inside the skipped branch. The new lines replace it with whatever applies to this press, usually nothing. In the BarSim poll mode each tick sends reader 0's barcode, so there the message follows the latest tick, and a remark about a briefly full queue disappears once a later tick gets through.

I evaluate the text at the press, although the request is built later. If someone edits the code or the reader count in between, the message describes the state at the press. Setting the message from `buildRequest` would be closer to the bytes, but a dropped request never gets there, and that is one of the cases to report. The press is the right moment for all of them.

A test should pin the boundary at 99 and 100 for a length of 2, the silence for a length of 0, and the repeated code at 101. It should press SetBar1 with one reader and check both the remark and that the request carries `barCode0` with no index byte. Further cases are an empty code, a code with byte 03 in it, a queue filled until `queueCmd` refuses, and two remarks joined in order. Finally, a clean press of either reader after a remark should leave the message empty, with the request bytes for an ordinary code unchanged.

@@ -4,15 +4,58 @@
  * so the code sent is whatever `controls` holds when the request is built. One serial counter
  * feeds the serial barcodes of both readers. Product choices and poll ticks arrive through the two
  * subscriptions set up in the constructor, and AutoFillClick writes generated products into the
- * product store.
+ * product store. Every press of a reader sets controls.message to what there is to say about its
+ * code, which is nothing when the code goes out as the box shows it.
  */
 #include "peripherals/line_simulator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
 namespace vantor {
+
+namespace {
+
+// The bytes around a barcode in the request: its start and its end.
+constexpr uint8_t kBarcodeStart = 0x02;
+constexpr uint8_t kBarcodeEnd = 0x03;
+
+// The code a request carries after a press of `reader`. With one reader that is always BarCode0,
+// even after SetBar1.
+const std::string& codeToSend(const LineSimControls& controls, uint8_t reader) {
+  const bool second = controls.checkBox1 && reader == 1;
+  return second ? controls.barCode1 : controls.barCode0;
+}
+
+// Whether keeping the last `keep` digits drops a part of the serial. Of 101, two digits keep
+// "01", which serial 1 had already. A length of 0 asks for no serial, so nothing is lost there.
+bool serialCut(const std::string& digits, size_t keep) {
+  if (keep == 0) return false;
+  const size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && first < digits.size() - keep;
+}
+
+bool hasFramingByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte == kBarcodeStart || byte == kBarcodeEnd;
+  });
+}
+
+// The message of a press: the remarks of its reader, then those any press can have, about the
+// code that goes out and about a full queue. Empty when there is nothing to say.
+std::string pressMessage(std::vector<std::string> remarks, const std::string& text, bool queued) {
+  if (text.empty()) remarks.push_back("The code is empty");
+  if (hasFramingByte(text))
+    remarks.push_back("The code has a byte 02 or 03, which mark its start and end");
+  if (!queued) remarks.push_back("Not queued: the command queue is full");
+  return joinTexts(remarks, "; ");
+}
+
+}  // namespace
 
 // Walks from the last character with weights 3 and 1 in turn. For "12" that is 2×3 + 1×1 = 7,
 // giving (10 − 7) mod 10 = 3. An empty code gives '0', and the outer mod 10 turns a sum ending in
@@ -46,6 +89,7 @@
 }
 
 void LineSimulator::SetBar0Click() {
+  std::vector<std::string> remarks;
   if (controls.seqSer) {
     // Twenty zero-padded digits let the cut below take up to kMaxLenSer of them. For serial 42,
     // lenSer 8 and edit1 "1010", the code is "1010" + "00000042". A lenSer of 0 leaves only the
@@ -53,27 +97,34 @@
     const std::string digits = format("%020d", nextSerial());
     const size_t keep = static_cast<size_t>(std::clamp(controls.lenSer, 0, kMaxLenSer));
     std::string code = controls.edit1 + digits.substr(digits.size() - keep);
-    // Cleared first so that a message from an earlier press does not outlive a code that now gets
-    // its check digit.
-    controls.message.clear();
+    if (serialCut(digits, keep)) {
+      remarks.push_back(
+          format("Serial %d does not fit a length of %zu: codes repeat", serial_, keep));
+    }
     if (controls.bccOn) {
       if (const std::optional<char> digit = checkDigit(code)) {
         code += *digit;
       } else {
-        controls.message = "No check digit: the code has a character that is not a digit";
+        remarks.push_back("No check digit: the code has a character that is not a digit");
       }
     }
     controls.barCode0 = code;
   }
   readerIndex_ = 0;
-  channel_.queueCmd(Cmd::SendSimulatedBarcode);
+  const bool queued = channel_.queueCmd(Cmd::SendSimulatedBarcode);
+  // Set on every press, so that a message from an earlier one does not outlive its code.
+  controls.message = pressMessage(std::move(remarks), codeToSend(controls, readerIndex_), queued);
   changed();
 }
 
 void LineSimulator::SetBar1Click() {
+  std::vector<std::string> remarks;
   if (controls.seqSer) controls.barCode1 = controls.edit1 + format("%d", nextSerial());
+  if (!controls.checkBox1)
+    remarks.push_back("With one reader the request carries BarCode0, not BarCode1");
   readerIndex_ = 1;
-  channel_.queueCmd(Cmd::SendSimulatedBarcode);
+  const bool queued = channel_.queueCmd(Cmd::SendSimulatedBarcode);
+  controls.message = pressMessage(std::move(remarks), codeToSend(controls, readerIndex_), queued);
   changed();
 }
 
@@ -117,13 +168,12 @@
     return;
   }
   if (code != Cmd::SendSimulatedBarcode) return;
-  // With one reader the request always carries BarCode0 and no index byte, even after SetBar1.
-  const bool second = controls.checkBox1 && readerIndex_ == 1;
-  const std::string& text = second ? controls.barCode1 : controls.barCode0;
+  const std::string& text = codeToSend(controls, readerIndex_);
+  // With one reader the request has no index byte.
   if (controls.checkBox1) out.put8(readerIndex_);
-  out.put8(0x02);
+  out.put8(kBarcodeStart);
   for (char c : text) out.put8(static_cast<uint8_t>(c));
-  out.put8(0x03);
+  out.put8(kBarcodeEnd);
 }
 
 void LineSimulator::productChosen(int n) {
